A player using a screen reader can hear the game's latest announcement, but cannot go back over it piece by piece. The notification offers its text to assistive software only as an accessible name and description, one whole string in which the lines of a burst are run together with spaces. Make the same announcement available as readable text, so that a reader can step through it by character, word or line, with each game line kept as a line of its own. What is read out when a line arrives, including the name and description, must stay as it is.

NotificationAccessible derives from QAccessibleWidget alone and answers text(kind) for Name and Description with the label's string. A screen reader that wants the third word, or the second line, gets no help from the object, because a name is an opaque string with no offsets or units. For a game whose whole output reaches some players this way, checking how a name is written or rereading one sentence is an ordinary need.

There is a second loss, and it happens earlier. flush() joins pending_ with a space before it clears the list, so by the time speak() stores the text on the label, nothing says where one game line ended and the next began. Even if the object offered text by units, the line unit would cover the whole burst. So the boundaries have to be kept in flush(), while pending_ still holds the separate lines.

Qt already has the right contract for this, QAccessibleTextInterface, which accessible objects hand out through interface_cast. I make NotificationAccessible inherit it as well and return it when asked for QAccessible::TextInterface. Every other interface type still goes to QAccessibleWidget::interface_cast, so the action interface that the base class offers is not lost. The alternative of replacing the label with a read-only text edit would bring its own role, focus behaviour and painting, all of which this widget is there to avoid.

For the boundaries I keep a second string on NotificationLabel, lines, which is pending_ joined with a newline instead of a space. Changing the separator in the existing text would be shorter, but that string is also the name, the description and the argument of the announcement event, and a newline there could change how it is spoken. Both separators are one character long, so an offset into lines means the same place in text. If a game line itself contains a newline, it simply counts as more than one line when it is reviewed.

Take a burst of two lines, "North gate." and "A wolf is here.". At present flush() produces "North gate. A wolf is here." and that is all a reader can obtain. With the new code the name is still exactly that string, characterCount() is 27, and text(12, 27) gives "A wolf is here.", because the first line has 11 characters and the newline sits at offset 11. I rely on Qt's default textBeforeOffset, textAtOffset and textAfterOffset to find characters, words and lines from text() and characterCount(), so I do not write a boundary search of my own.

Offsets come from outside the program, so the range version of text() has to tolerate bad ones. I bound start to the length and then bound end between start and the length. For the same burst, text(22, 99) gives "here.", and text(5, 2) gives an empty string. The second case matters because QString::mid treats a negative length as everything up to the end, so a reversed range passed straight through would return most of the announcement.

The rest of the interface describes a text with no caret and no selection. The label cannot be edited or selected, so selectionCount() and cursorPosition() are 0, and the functions that would set either do nothing. attributes() reports one plain run over the whole text for an offset within it, and -1 for both ends otherwise. Since the label draws nothing, no character has a place of its own: characterRect() gives the widget's rectangle for an existing character, and offsetAtPoint() gives 0 inside that rectangle and -1 outside it.

I considered sending a QAccessibleTextUpdateEvent from speak() as well and decided against it. The announcer promises that no line is said twice, and a text event carrying the whole burst is one more occasion on which a reader might speak it. The NameChanged event already tells readers that the object has changed, and the text functions look at the label each time they are called, so there is no stale copy on our side. I leave a comment there so that the missing event does not look like an oversight.

The Qt version makes a difference to how useful this is. Up to Qt 6.7 the line is spoken by showing the label, so the widget is there to be explored afterwards. From Qt 6.8 on, an announcement event on the parent widget does the speaking, and the label's constructor hides it, so a reader will probably skip it in its own navigation. The interface answers in both builds, but I do not show the label in the newer one, because a notification that appears could be read on top of the event.

The risk to existing behaviour is small. The constructor still passes the Notification role, Name and Description still return the label's text, and speak() sends the same events as before. The reader test already queries the accessible interface of notification(), and that query gets the same kind of object, now with a text interface as well. What remains to be checked by ear is whether any screen reader changes how it reads a notification once it finds text on it; I expect not, but the code cannot settle that.

A test should add two lines, let the gathering time pass, and then take textInterface() from the notification's accessible object. It should pin down the character count, the range of the second line, the newline between the two, and a name that still has the space. An out-of-range end and a reversed range deserve one check each, and so does a second burst, whose text must replace the first completely.

@@ -2,6 +2,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 namespace lanyu::qt {
@@ -15,7 +17,8 @@
 
 } // namespace
 
-// A widget that draws nothing: it is there to be shown to the screen reader.
+// A widget that draws nothing: it is there to be shown to the screen reader, which
+// reads its text as a whole and can go through its lines piece by piece.
 class NotificationLabel : public QWidget {
 public:
     explicit NotificationLabel(QWidget* parent) : QWidget(parent) {
@@ -26,6 +29,9 @@
         hide();
     }
     QString text;
+    // The same text, but with each line of the game on a line of its own. Offsets into
+    // the one fit the other.
+    QString lines;
 
 protected:
     void paintEvent(QPaintEvent*) override {}
@@ -33,14 +39,58 @@
 
 namespace {
 
-class NotificationAccessible : public QAccessibleWidget {
+// The name is what is read out; the text interface is for reading it again at leisure,
+// by character, word or line (Qt finds these from the text and its length).
+class NotificationAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit NotificationAccessible(QWidget* widget)
         : QAccessibleWidget(widget, QAccessible::Notification) {}
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name || kind == QAccessible::Description)
-            return static_cast<NotificationLabel*>(widget())->text;
+            return label().text;
         return QAccessibleWidget::text(kind);
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int characterCount() const override { return static_cast<int>(label().lines.size()); }
+    QString text(int start, int end) const override {
+        const int count = characterCount();
+        start = qBound(0, start, count);
+        end = qBound(start, end, count);
+        return label().lines.mid(start, end - start);
+    }
+    QString attributes(int offset, int* start, int* end) const override {
+        const bool inside = offset >= 0 && offset <= characterCount();
+        *start = inside ? 0 : -1;
+        *end = inside ? characterCount() : -1;
+        return QString();
+    }
+
+    // Nothing is drawn, so every character is where the widget is.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        return rect().contains(point) ? 0 : -1;
+    }
+    void scrollToSubstring(int, int) override {}
+
+    // There is no caret and nothing can be selected.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+private:
+    const NotificationLabel& label() const {
+        return *static_cast<NotificationLabel*>(widget());
     }
 };
 
@@ -77,6 +127,7 @@
     timer_.stop();
     if (pending_.isEmpty()) return;
     const QString text = pending_.join(u' ');
+    label_->lines = pending_.join(u'\n');
     pending_.clear();
     speak(text);
 }
@@ -88,6 +139,8 @@
     // Screen readers keep the names they have read; this one they must read afresh.
     QAccessibleEvent renamed(label_, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&renamed);
+    // No event for the text interface: it is looked up when asked for, and a reader
+    // might speak such an event on top of the announcement.
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     QAccessibleAnnouncementEvent event(label_->parentWidget(), text);
     QAccessible::updateAccessibility(&event);
